Gates can carry a logicle or arcsinh display scale on each axis, and a polygon's edges are straight on that scaled view, so the scale decides which events a slanted edge selects. The gate tests exercise the log conversions but not these scales. A gate that ignored or lost its scale would select the wrong cells without a failing test. Please cover polygon selection with linear, arcsinh and logicle scales on either axis, and check that the scale still applies when a gated child is built, when it is re-evaluated after its parent's values change, and when its gate is bred onto another sample.

A `TGate` stores `scalex` and `scaley`, and its header says that a polygon is straight on the view it was drawn on. The conversion test just before the fast-path comment ends with `linlogy` on a rectangle, which is a log conversion and not a display scale. I find no test here that gives a gate a logicle or arcsinh scale. If `CreateLink` skipped the scale, or if copying a gate dropped it, these tests would still pass while the selection on compensated data would be wrong.

The shape of the test gate matters more than the number of cases. Vertices are data values, and both logicle and arcsinh are increasing functions. An interval or an axis-parallel rectangle therefore selects the same interior events with or without the scale, because its bounds and the events move together. Adding a scale to another `RangeGate` case would look like coverage and detect nothing. Only a slanted edge separates the two readings, since a line that is straight in scaled coordinates is curved in data values.

So I want one small triangle with vertices (0, 0), (10, 1000) and (10, 0), with the scale on its y axis. Its diagonal can be worked out by hand. At x = 5 it passes through y = 500 on a linear axis. With an arcsinh of cofactor 5, the height there is half of asinh(200), and taking that back to a data value gives about 50. With a logicle of T = 1000, W = 0.5, M = 4.5 and A = 0, zero maps to 1/9 and 1000 maps to 1, and the middle of that span corresponds to a value of about 10.

Four events at x = 5 with y values 2, 20, 100 and 700 then separate all three scales. The linear gate selects events 0, 1 and 2, the arcsinh gate selects 0 and 1, and the logicle gate selects event 0 alone. The event at 700 lies above the diagonal in every case, which also shows that the linear gate is not simply accepting everything in its bounding box. I keep every event well away from the crossing values, so rounding in the scale functions cannot decide a result.

The two axes carry separate scales, so testing y alone would leave a mistake in the x handling unnoticed. The same data can serve both: a mirrored gate that reads channel 1 on x and channel 0 on y, with its vertex coordinates exchanged, must give the same links. I prefer this to a second table of expected values, because one expectation per scale then covers both axes and a failure message names the scale concerned.

Selection is only half of the matter, because the gate is copied on its way into a child. For a gated child I set root event 2 to y = 200 at x = 6. The arcsinh diagonal crosses that height at about x = 7.3, so the event is outside, whereas a linear diagonal crosses at x = 2 and would keep it. The link should be 0, 1, 3, 4. Setting event 2 back to 6 and raising event 4, at x = 9, to 800 should then give 0, 1, 2, 3 after `Relink` with the child's own gate. A lost scale would select all five events.

Breeding deserves the same treatment, because `CopyGates` creates the missing child on another sample. With target event 2 at (6, 200), the bred child should hold events 0, 1 and 3, and its gate should carry the same scale. I check the stored scale as well as the link in both tree tests, so that a failure shows whether the scale was lost or was kept and not applied. I leave out the case where the target already has a child of that name with another scale, since the breeding rule is stated in terms of vertices and I would be guessing at the outcome.

The triangle is needed in three tests, so it belongs in a helper beside `RangeGate`, built on `PolygonGate` so that its ring is closed like that of the other drawn gates. `TAxisScale` already reaches this file through the gate header, so no include is needed. The existing cases and their expectations stay as they are.

@@ -35,6 +35,15 @@
 // A one-dimensional range [lo, hi] on channel `ch`: every vertex y is 0.
 TGate RangeGate(int size, int ch, double lo, double hi) {
   return TGate(Unit(size, ch), Unit(size, ch), {lo, hi, lo}, {0, 0, 0}, nullptr);
+}
+
+// The triangle below the diagonal (0, 0)-(10, 1000) on channels 0 and 1, with
+// y shown through `scale`. At x = 5 the diagonal is at y = 500 on a linear
+// axis, but near 50 with an arcsinh of cofactor 5.
+TGate DiagonalGate(int size, const TAxisScale& scale, const std::string& name = "") {
+  TGate g = PolygonGate(size, 0, 1, {0, 10, 10}, {0, 1000, 0}, name);
+  g.scaley = scale;
+  return g;
 }
 
 TEST(ProjectToGate, TableOfCases) {
@@ -142,6 +151,29 @@
   EXPECT_EQ(CreateLink(*two, g), (Link{1}));
 }
 
+// A slanted edge is straight on the scaled axis, so the scale decides which
+// events lie below it.
+TEST(CreateLink, DisplayScales) {
+  const auto data = MakeRoot("D", {{5, 2}, {5, 20}, {5, 100}, {5, 700}});
+  struct Case {
+    const char* what;
+    TAxisScale scale;
+    Link expected;
+  };
+  const Case cases[] = {
+      {"linear", {}, {0, 1, 2}},
+      {"arcsinh", TAxisScale::Arcsinh(5), {0, 1}},
+      {"logicle", TAxisScale::Logicle({1000, 0.5, 4.5, 0}), {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateLink(*data, DiagonalGate(2, c.scale)), c.expected) << c.what << " on y";
+    // The same triangle with its axes exchanged.
+    TGate mirrored = PolygonGate(2, 1, 0, {0, 1000, 0}, {0, 10, 10});
+    mirrored.scalex = c.scale;
+    EXPECT_EQ(CreateLink(*data, mirrored), c.expected) << c.what << " on x";
+  }
+}
+
 // The fast paths (columns read straight from the table, the vector polygon
 // test) against the rule itself, event by event: project, bounding box,
 // PointInPolygon. Events on vertices and edges included; a second gate with
@@ -322,6 +354,20 @@
   EXPECT_GT(root->GetModified(), before);
 }
 
+TEST_F(GatedTree, ChildKeepsTheDisplayScaleOfItsGate) {
+  const TAxisScale scale = TAxisScale::Arcsinh(5);
+  root->Set(2, 1, 200);  // above the diagonal on the arcsinh axis only
+  const auto kid = Gated(root, DiagonalGate(4, scale), list);
+  ASSERT_NE(kid, nullptr);
+  list.Add(kid);
+  EXPECT_EQ(kid->gate->scaley, scale);
+  EXPECT_EQ(kid->link(), (Link{0, 1, 3, 4}));
+  root->Set(2, 1, 6);
+  root->Set(4, 1, 800);  // likewise
+  Relink(*kid, CreateLink(*root, *kid->gate), list);
+  EXPECT_EQ(kid->link(), (Link{0, 1, 2, 3}));
+}
+
 TEST_F(GatedTree, RelinkRefusesBadLinks) {
   auto a = Gated(root, RangeGate(4, 0, 4, 100), list);
   EXPECT_THROW(Relink(*a, {0, 5}, list), std::out_of_range);
@@ -356,6 +402,17 @@
   EXPECT_EQ(core->link(), (Link{1}));  // target row 2 (6, 6)
 }
 
+TEST_F(Breeding, CreatedGateKeepsItsDisplayScale) {
+  const TAxisScale scale = TAxisScale::Arcsinh(5);
+  list.Add(Gated(source, DiagonalGate(2, scale, "Bent"), list));
+  target->Set(2, 1, 200);  // above the diagonal on the arcsinh axis only
+  CopyGates(target, *source, list);
+  const auto bent = target->GetKidByName("Bent", list);
+  ASSERT_NE(bent, nullptr);
+  EXPECT_EQ(bent->gate->scaley, scale);
+  EXPECT_EQ(bent->link(), (Link{0, 1, 3}));
+}
+
 TEST_F(Breeding, EqualGateIsLeftAloneAndAMovedVertexRegates) {
   // Vertices within 0.1 % of the target's own values count as equal.
   auto existing = Gated(target, PolygonGate(2, 0, 1, {3.002, 7, 7, 3.002}, {3, 3, 7, 7}, "Mid"), list);
